Several jobs screen tests can pass while the behaviour they describe is broken. The checks that the countdown's tick function is released run without a reset time having been set. Other checks compare only a count or the first row, so the wrong notification or the wrong daily job could go unnoticed. Some closing checks never establish that the screen or popup was open first. Make these tests prove the starting state and name the exact notifications, jobs and rows. Also cover the countdown across a tab change and a second Escape after a cancelled suspension. The screen's behaviour must not change.

The weakness is in the logic of the tests and not in the screen. Several of them assert that something is gone, empty or of a certain size, without establishing what was there before. Such a check passes when the cleanup works, but it also passes when there was nothing to clean up.

The clearest case is the tick function of the countdown. The daily tab test goes back to the jobs tab and expects `dailyJobsResetTimerFunction` to be empty, but it never sets `nextDailyJobTime`. With no reset time ahead, the list most likely starts no countdown and the slot is never filled. The test that closes the screen has the same gap, although its comment says that both slots have to be empty once the screen has closed.

An example shows the effect. Today the slot is probably empty when the daily tab is drawn and still empty after the change to the jobs tab, so `EXPECT_FALSE` holds even for a list that forgets to release it. With `nextDailyJobTime` at 1000 + 3725 and the fixture's clock at 1000, 3725 seconds are left. The slot is then filled, and it is empty afterwards only if the list really clears it. I assert the filled state first, so the later absence has a meaning.

I could instead fill the slot by hand with a dummy function before the tab change. That would show that something clears the slot, but not that the countdown itself installs and releases it. Setting the reset time exercises the real path and uses only data that the screen reads anyway.

The countdown across a tab change deserves a case of its own. It leaves the daily tab, expects both the text and the tick function to be gone, and then comes back. On return the text must read "Next jobs:/n1:02", and one call of the slot must turn it into "Next jobs:/n1 02". This also catches a list that releases the slot but does not fill it again.

The blink state is shared between drawings and flips on every rewrite, so I set it to false just before the return to the daily tab. Without that, the first text would depend on how many times the countdown has been written so far. The five seconds above 1:02 leave enough room for the few frames that the test runs.

The second weakness is counting without identifying. The daily tab test expects two `removeNotification` messages and explains in a comment that they are the stale one and row 1's. If the screen withdrew 93 twice and left 94 alone, the count would still be 2 and the check would pass. Comparing the ids gives {93, 93} against {93, 94}, which fails as it should.

The notification test on the jobs tab already collects ids in a local lambda, so I turn that into a helper of the test class, `withdrawn`, which both tests can use. It returns the ids in arrival order, because the jobs tab test compares against 90 and then 91 and I don't want to weaken that. In the daily test I sort the ids, since the present check makes no claim about their order there.

The same jobs tab test can say more about the notification that stays. A size of 1 doesn't tell whether 92 is the one left, so I also check for its key. After the tap on row 2 the test looks only at the badge and the player data. The server should hear about 92 just as it heard about 91 when row 1 was selected, so the full sequence has to be 90, 91, 92.

Suspending has the same problem. When the answer for job 8 arrives on the jobs tab, the test checks that one daily job is left and that the first row is "Mayor". If job 7 were removed instead, the size would still be 1. I therefore check that the remaining entry has `job_id` 7, and I compare the whole jobs tab, so that stray daily rows further down are noticed as well. Going back to the daily tab must then show "Herbal stock" alone and the counter at "1/3".

In the suspend test the popup is opened a second time after Cancel, and the test taps its right button without checking that it is open. `suspendPopup` could still point to the cancelled popup, or to nothing, and then the test would fail in a confusing way or crash. An assertion before that tap makes the cause plain. I also pin down that Cancel leaves both rows and both stored jobs in place.

For the popups, `listedPopup` is a useful check of the starting state. An open `class_popup` is on the record's list of open menus, so both the "NO JOBS" popup and the suspend popup should be found there while they are open. After that, an empty list or a null result means that they left it. I read the list after the suspend popup is cancelled only once some frames have run, so the check does not depend on whether the removal happens inside the tap.

The Escape test gets a second key press. The first one must cancel the popup and leave the screen open with no "closed" entry in the log, and the next one must close the screen with exactly one entry. The present test cannot tell whether the screen still reacts to Escape after a cancelled popup. I also make the check that the screen is still open fatal, because the following line goes through `list()`, which is only safe while the screen exists.

A few remaining checks get their counterpart. The daily tab expects the detail star to be invisible, so I first check that it is visible for the selected main job. The check mark is expected on row 2, so I also require that row 1 has none, and row 1's badge is asserted to exist before its id is read. I keep the fixture as it is, because these needs belong to these tests. The main risk is the release of the countdown text on a tab change, which I infer from the way a refresh without remaining time already drops it, so the new case has to be run against the list to confirm it.

@@ -20,7 +20,16 @@
   bool shown;
 };
 
-class JobsScreen : public JobsTest {};
+class JobsScreen : public JobsTest {
+ protected:
+  // The ids of the notifications the server was asked to remove, in the order the messages
+  // arrived. A count alone would not tell a wrong notification from the right one.
+  std::vector<Json> withdrawn() {
+    std::vector<Json> ids;
+    for (const Json& message : sent("removeNotification")) ids.push_back(message["notification_id"]);
+    return ids;
+  }
+};
 
 // Gives the first popup among the open menus, or null when there is none. The cast passes over
 // menus of other types.
@@ -51,6 +60,11 @@
   EXPECT_EQ(screen->noJobsPopup->titleText->text, "NO JOBS");
   EXPECT_EQ(screen->noJobsPopup->messageText->text, "You don´t have jobs yet.");
   EXPECT_EQ(screen->questList, nullptr);
+  // The checks after the key are about things that are gone, so first the screen has to be open,
+  // its popup among the open menus and the end not reported yet.
+  ASSERT_TRUE(screen->isOpen());
+  EXPECT_EQ(listedPopup(), screen->noJobsPopup);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 0);
   keyUp("escape");  // the popup's own Escape closes it, and with it the screen
   EXPECT_FALSE(screen->isOpen());
   // The popup and the screen close on the same key, yet the end may be reported once and not
@@ -90,32 +104,39 @@
   notify(91, "quest", 13);  // row 1's step
   notify(92, "quest", 11);  // row 2's step, kept
   open();
-  const std::vector<Json> sentIds = [&] {
-    std::vector<Json> ids;
-    for (const Json& message : sent("removeNotification")) ids.push_back(message["notification_id"]);
-    return ids;
-  }();
   // Notification 90 goes because no row shows step 99, and 91 because row 1 is selected on opening
   // and so counts as seen. 92 waits for its row to be selected.
-  EXPECT_EQ(sentIds, (std::vector<Json>{90, 91}));
+  EXPECT_EQ(withdrawn(), (std::vector<Json>{90, 91}));
   EXPECT_EQ(data().playerData["notification"].size(), 1u);
+  EXPECT_TRUE(data().playerData["notification"].contains("92"));
   ASSERT_NE(row(2).badge, nullptr);
   EXPECT_EQ(row(2).badge->id, "vezuzeraQuestBox1_11");
   EXPECT_EQ(row(2).badge->group->alpha, 1);
   // A badge that was seen is kept as an object and made transparent, so the check is on its alpha
   // and not on null.
+  ASSERT_NE(row(1).badge, nullptr);
   EXPECT_EQ(row(1).badge->group->alpha, 0);
-  // Selecting row 2 hides its badge and takes the last notification out of the player data.
+  // Selecting row 2 hides its badge, takes the last notification out of the player data and
+  // withdraws it at the server.
   tapOn(*row(2).back->group.get());
+  EXPECT_TRUE(row(2).selected());
+  EXPECT_FALSE(row(1).selected());
   EXPECT_EQ(row(2).badge->group->alpha, 0);
   EXPECT_TRUE(data().playerData["notification"].empty());
+  EXPECT_EQ(withdrawn(), (std::vector<Json>{90, 91, 92}));
 }
 
 TEST_F(JobsScreen, TheDailyTabCountsItsJobsAndShowsProgressDeleteAndCheck) {
   standardJobs();
   notify(93, "dailyJob", 7);
   notify(94, "dailyJob", 70);  // no such daily job
-  open();
+  // With a reset time ahead the countdown runs, so that its tick function has to be released too.
+  data().nextDailyJobTime = 1000 + 3725;
+  open();
+  // The job selected on opening is a main one, so its star shows until the daily tab hides it.
+  ASSERT_NE(detail().star, nullptr);
+  EXPECT_EQ(detail().star->isVisible, true);
+  EXPECT_FALSE(data().refreshDailyJobs);
   list().showTab("dailyJobs");
   EXPECT_EQ(list().headline->text, "Daily jobs");
   EXPECT_EQ(list().counter->text, "2/3");
@@ -123,13 +144,19 @@
   EXPECT_NE(row(1).progress->text.find("2/5"), std::string::npos);
   EXPECT_NE(row(1).deleteButton, nullptr);
   EXPECT_EQ(row(2).deleteButton, nullptr);
+  EXPECT_EQ(row(1).check, nullptr);
   EXPECT_NE(row(2).check, nullptr);
+  ASSERT_NE(row(1).badge, nullptr);
   EXPECT_EQ(row(1).badge->id, "vezuzeraQuestBox_dailyJob_7");
-  EXPECT_EQ(sent("removeNotification").size(), 2u);  // the stale one and row 1's
+  // Row 1's and the stale one. They are sorted, since their order does not matter here.
+  std::vector<Json> ids = withdrawn();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<Json>{93, 94}));
   EXPECT_EQ(detail().star->isVisible, false);
-  // The tab fills this function slot while it is shown and empties it on the change to another
-  // tab. A filled slot therefore means that the daily tab is on screen.
+  // The tab fills these two function slots while it is shown with a countdown, and empties them on
+  // the change to another tab. Both have to be filled here, or the checks below would show nothing.
   EXPECT_TRUE(data().refreshDailyJobs);
+  EXPECT_TRUE(data().dailyJobsResetTimerFunction);
   list().showTab("jobs");
   EXPECT_FALSE(data().refreshDailyJobs);
   EXPECT_FALSE(data().dailyJobsResetTimerFunction);
@@ -187,11 +214,19 @@
   tapOn(*row(1).deleteButton->group.get());
   ASSERT_TRUE(list().suspendOpen());
   EXPECT_EQ(list().suspendPopup->titleText->text, "Suspend Task");
+  EXPECT_EQ(listedPopup(), list().suspendPopup);
   tapOn(*list().suspendPopup->leftButton->group.get());
   EXPECT_FALSE(list().suspendOpen());
   EXPECT_TRUE(sent("removeDailyJob").empty());
+  EXPECT_EQ(listedPopup(), nullptr);
+  // Cancel leaves the jobs as they were, both on screen and in the data.
+  EXPECT_EQ(shownSlots(), (std::vector<std::string>{"Herbal stock", "Shell hunt"}));
+  EXPECT_EQ(data().dailyJobs.size(), 2u);
   tapOn(*row(1).deleteButton->group.get());
+  // Checked again, so that the next tap is known to go to an open popup and not to the cancelled one.
+  ASSERT_TRUE(list().suspendOpen());
   tapOn(*list().suspendPopup->rightButton->group.get());
+  EXPECT_FALSE(list().suspendOpen());
   const auto asked = sent("removeDailyJob");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["job_id"], 7);
@@ -210,10 +245,18 @@
   open();
   list().showTab("dailyJobs");
   tapOn(*row(1).deleteButton->group.get());
+  ASSERT_TRUE(list().suspendOpen());
+  EXPECT_EQ(listedPopup(), list().suspendPopup);
   keyUp("escape");  // cancels, as the popup's Cancel button does
-  EXPECT_TRUE(screen->isOpen());
+  ASSERT_TRUE(screen->isOpen());
   EXPECT_FALSE(list().suspendOpen());
   EXPECT_TRUE(sent("removeDailyJob").empty());
+  EXPECT_EQ(listedPopup(), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 0);
+  // With the popup gone, the next Escape reaches the screen again.
+  keyUp("escape");
+  EXPECT_FALSE(screen->isOpen());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 1);
 }
 
 TEST_F(JobsScreen, ASuspendAnswerOnTheJobsTabRemovesOnlyTheEntry) {
@@ -224,15 +267,46 @@
   // With the jobs tab on screen the answer shortens the stored daily jobs from two to one, but
   // must neither switch the tab nor rebuild it with daily rows.
   push({{"action", "removeDailyJob"}, {"job_id", 8}});
-  EXPECT_EQ(data().dailyJobs.size(), 1u);
+  ASSERT_EQ(data().dailyJobs.size(), 1u);
+  EXPECT_EQ(data().dailyJobs.front()["job_id"], 7);
   EXPECT_EQ(list().shown, "jobs");
-  EXPECT_EQ(shownSlots().front(), "Mayor");
+  EXPECT_EQ(shownSlots(), (std::vector<std::string>{"Mayor", "Gather", "[Finished jobs]", "Main done"}));
+  // The daily tab draws the stored jobs, so on the way back it shows the other job alone.
+  list().showTab("dailyJobs");
+  EXPECT_EQ(shownSlots(), (std::vector<std::string>{"Herbal stock"}));
+  EXPECT_EQ(list().counter->text, "1/3");
+}
+
+TEST_F(JobsScreen, TheCountdownEndsWithItsTabAndStartsAgainOnTheWayBack) {
+  standardJobs();
+  data().nextDailyJobTime = 1000 + 3725;
+  open();
+  list().showTab("dailyJobs");
+  ASSERT_NE(list().countdownText, nullptr);
+  ASSERT_TRUE(data().dailyJobsResetTimerFunction);
+  list().showTab("jobs");
+  EXPECT_EQ(list().countdownText, nullptr);
+  EXPECT_FALSE(data().dailyJobsResetTimerFunction);
+  // The first drawing has flipped the shared blink state, so it is set again for the colon.
+  quest_list::blink() = false;
+  list().showTab("dailyJobs");
+  ASSERT_NE(list().countdownText, nullptr);
+  EXPECT_EQ(list().countdownText->text, "Next jobs:/n1:02");
+  ASSERT_TRUE(data().dailyJobsResetTimerFunction);
+  data().dailyJobsResetTimerFunction();
+  EXPECT_EQ(list().countdownText->text, "Next jobs:/n1 02");
 }
 
 TEST_F(JobsScreen, RemoveReleasesTheSlotsAndTheScreenEscapeClosesIt) {
   standardJobs();
-  open();
-  list().showTab("dailyJobs");
+  data().nextDailyJobTime = 1000 + 3725;  // a running countdown fills the slot of the tick
+  open();
+  list().showTab("dailyJobs");
+  // What has to be released by the key must be held before it.
+  ASSERT_TRUE(data().refreshDailyJobs);
+  ASSERT_TRUE(data().dailyJobsResetTimerFunction);
+  ASSERT_EQ(class_questbox::questDetail(), &detail());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 0);
   keyUp("escape");
   EXPECT_FALSE(screen->isOpen());
   // Both slots call into the list, so they have to be empty once the screen has closed.
